The insert, delete and update triggers that keep the day, station and hour report totals are each assembled from their own hand-written SQL. The amounts a table sums are repeated in its adding statement, its subtracting statement and its update condition. Nothing ties the three together, so a slip in one makes a total drift silently from the transactions it summarises. Please have each table's counted rows, key and sums stated in one place, with its trigger SQL following from that. The SQL the migration runs must stay exactly the same, because databases already carry this schema.

The three keyed totals tables are kept by pairs of statement builders: `add_day` and `sub_day`, `add_station` and `sub_station`, `add_hour` and `sub_hour`. Each one concatenates a complete statement by hand. On top of that, `totals_statements` writes three conditions, `day_changed`, `station_changed` and `hour_changed`, which decide whether an update trigger runs at all. The facts about one table are therefore spread over three separate pieces of text.

These pieces have to agree for the totals to be right. The day table sums `total_cost` and `energy_consumed`, and this pair appears in `add_day`, again in `sub_day` and a third time in `day_changed`. If the adding statement had an amount that the subtracting one lacked, every restated stop would inflate the total. If the condition lacked it, an update of that column alone would not reach the total. Neither mistake raises an error, because each statement would still be valid SQL.

I see no such mismatch in the present lines. The three places agree for all three tables, so this is not a repair of wrong numbers. The weakness is that the agreement rests on someone reading escaped string fragments side by side.

The statements also share one shape. Every adding statement inserts the key, a count of 1 and the amounts, then on a conflict adds 1 to the count and the `excluded` amounts to the sums. Every subtracting statement takes 1 and the same amounts away from the row with that key. Only the table name, the key, the count column, the sums and the filter vary, so I can state those as data.

I introduce a small struct, `Totals`, that holds the table name, its key and count columns, a function that renders the key, a function that renders the filter, the columns those two functions read, and the list of sums. Each sum pairs a column of the totals table with the transaction column it comes from. `add_to` and `subtract_from` render the two statements from it, and the lambda `input_changed` renders the update condition by walking the same list of sums.

One piece of hand agreement remains. The `reads` member lists the columns that the key function and the filter use, and nothing derives it from those functions, since they return finished text. Deriving it would mean modelling the `substr` expressions and the `Completed` filter as data too, which is more machinery than three tables deserve. Placing `reads` directly beside the two functions in each description keeps the comparison short.

The hour table needs care because it counts every transaction. `add_hour` writes `WHERE true`, while `sub_hour` has no filter in front of the key comparison. I represent this with a null `counts` pointer: `add_to` then writes `true`, and `subtract_from` leaves out both the filter and its `AND`. The `WHERE true` has to stay, because without a WHERE clause SQLite's parser can take the `ON` of `ON CONFLICT` after a SELECT for a join constraint. I put a comment there so that nobody tidies it away.

The SQL text itself must not move. This is a migration, so existing databases have already run these statements and keep the trigger bodies in their schema. Later migrations probably also build on these tables and triggers. I therefore keep the order of columns, sums and conditions as it is, and quote names with `quote_ident`, which puts a plain name such as `energy_wh` between the same double quotes that are written by hand today.

Take the hour table when a transaction is deleted. Today `sub_hour("OLD", d)` gives `UPDATE "started_hour_totals" SET "started" = "started" - 1, "energy_wh" = "energy_wh" - COALESCE(OLD."energy_consumed", 0) WHERE "hour" = ` followed by the hour expression and a semicolon. With the description, `subtract_from(hour, "OLD", d)` starts from the count, appends the single sum, skips the filter because `counts` is null, and produces the same characters.

Now take a Completed transaction at charge point `CP-1` whose `energy_consumed` is restated from 5000 to 7000. The present `station_changed` compares `status`, then `charge_point_id`, then `energy_consumed`, and the last comparison holds, so the trigger subtracts 5000 and adds 7000 with the count back where it was. `input_changed(station)` walks `reads`, which is `status` and `charge_point_id`, and then the source of the one sum, `energy_consumed`. The condition reads the same, and `CP-1` again gains 2000.

The engine differences stay where they are. `add_to` still asks `totals_q` for the prefix of the stored row's column, which is empty on SQLite and the quoted table name with a dot on PostgreSQL. The `changed` lambda still uses the dialect's null-safe comparison, and the key functions still receive the dialect. `station_of` takes a dialect that it does not need, only so that it has the same signature as the other two key functions.

I considered generating the back-fill and the CREATE TABLE statements from the same description. The back-fill runs once and aggregates with `COUNT(*)` and `SUM` instead of moving a single row, so it would need a third renderer, and it already shares the filters with the triggers. I only let the station back-fill take its key from `station_of`, as the day and hour ones take theirs from `day_of` and `hour_of`. The table definitions are easier to review as literal SQL.

The descriptions are locals of `totals_statements`, not namespace constants. They contain vectors, so at namespace scope they would be built at program start for a migration that may never run. The `when` member of `RowTrigger` is a `string_view`, so the three condition strings remain named locals that outlive the `triggers` array. Passing the result of `input_changed` straight into the array would leave dangling views.

A useful test pins the behaviour on both engines: insert, complete, restate, move to another charge point and delete transactions, and after each step compare the three tables with aggregates computed from the transactions. It should include null amounts, which must add 0, a Completed row without a stop time, which belongs in the station table but not in the day table, and an update that touches none of the columns read. Comparing the stored trigger text with the text that the present builders give would additionally confirm that the schema has not shifted.

@@ -38,63 +38,67 @@
   const std::string col = std::string(r) + ".\"started_at\"";
   return "substr(" + col + ", 1, " + d.text_position(col, "'T'") + " + 2)";
 }
+std::string station_of(std::string_view r, const Dialect&) { return std::string(r) + ".\"charge_point_id\""; }
 std::string is_day_row(std::string_view r) {
   const std::string R(r);
   return R + ".\"status\" = 'Completed' AND " + R + ".\"stopped_at\" IS NOT NULL";
 }
 std::string is_station_row(std::string_view r) { return std::string(r) + ".\"status\" = 'Completed'"; }
 
-std::string add_day(std::string_view r, const Dialect& d) {
-  const std::string R(r);
-  const std::string q = totals_q(d, "completed_day_totals");
-  return "INSERT INTO \"completed_day_totals\" (\"day\", \"completed\", \"revenue\", \"energy_wh\") SELECT " +
-         day_of(R, d) + ", 1, COALESCE(" + R + ".\"total_cost\", 0), COALESCE(" + R +
-         ".\"energy_consumed\", 0) WHERE " + is_day_row(R) +
-         " ON CONFLICT (\"day\") DO UPDATE SET \"completed\" = " + q +
-         "\"completed\" + 1, "
-         "\"revenue\" = " +
-         q + "\"revenue\" + excluded.\"revenue\", \"energy_wh\" = " + q + "\"energy_wh\" + excluded.\"energy_wh\";";
+// What one totals table keeps of the transactions. The statements its triggers run and the
+// condition of its update trigger are built from this alone, so that they agree.
+struct Totals {
+  struct Sum {
+    std::string_view column;  // of the totals table
+    std::string_view source;  // of the transaction
+  };
+  std::string_view table;
+  std::string_view key;    // its key column
+  std::string_view count;  // its count column
+  std::string (*key_of)(std::string_view r, const Dialect& d);
+  std::string (*counts)(std::string_view r);  // the rows it counts (null: every row)
+  std::vector<std::string_view> reads;        // the transaction's columns those two read
+  std::vector<Sum> sums;
+};
+
+std::string amount_of(std::string_view r, const Totals::Sum& sum) {
+  return "COALESCE(" + std::string(r) + "." + quote_ident(sum.source) + ", 0)";
 }
-std::string sub_day(std::string_view r, const Dialect& d) {
-  const std::string R(r);
-  return "UPDATE \"completed_day_totals\" SET \"completed\" = \"completed\" - 1, \"revenue\" = \"revenue\" - "
-         "COALESCE(" +
-         R + ".\"total_cost\", 0), \"energy_wh\" = \"energy_wh\" - COALESCE(" + R + ".\"energy_consumed\", 0) WHERE " +
-         is_day_row(R) + " AND \"day\" = " + day_of(R, d) + ";";
+std::string add_to(const Totals& t, std::string_view r, const Dialect& d) {
+  const std::string q = totals_q(d, t.table);
+  const std::string key = quote_ident(t.key);
+  const std::string count = quote_ident(t.count);
+  std::string columns = key + ", " + count;
+  std::string values = t.key_of(r, d) + ", 1";
+  std::string set = count + " = " + q + count + " + 1";
+  for (const auto& sum : t.sums) {
+    const std::string c = quote_ident(sum.column);
+    columns += ", " + c;
+    values += ", " + amount_of(r, sum);
+    set += ", " + c + " = " + q + c + " + excluded." + c;
+  }
+  // Always with a WHERE: without one SQLite can take the ON of ON CONFLICT for a join's.
+  return "INSERT INTO " + quote_ident(t.table) + " (" + columns + ") SELECT " + values + " WHERE " +
+         (t.counts ? t.counts(r) : "true") + " ON CONFLICT (" + key + ") DO UPDATE SET " + set + ";";
 }
-std::string add_station(std::string_view r, const Dialect& d) {
-  const std::string R(r);
-  const std::string q = totals_q(d, "completed_station_totals");
-  return "INSERT INTO \"completed_station_totals\" (\"charge_point_id\", \"completed\", \"energy_wh\") SELECT " + R +
-         ".\"charge_point_id\", 1, COALESCE(" + R + ".\"energy_consumed\", 0) WHERE " + is_station_row(R) +
-         " ON CONFLICT (\"charge_point_id\") DO UPDATE SET \"completed\" = " + q +
-         "\"completed\" + 1, "
-         "\"energy_wh\" = " +
-         q + "\"energy_wh\" + excluded.\"energy_wh\";";
-}
-std::string sub_station(std::string_view r) {
-  const std::string R(r);
-  return "UPDATE \"completed_station_totals\" SET \"completed\" = \"completed\" - 1, \"energy_wh\" = \"energy_wh\" - "
-         "COALESCE(" +
-         R + ".\"energy_consumed\", 0) WHERE " + is_station_row(R) + " AND \"charge_point_id\" = " + R +
-         ".\"charge_point_id\";";
-}
-std::string add_hour(std::string_view r, const Dialect& d) {
-  const std::string R(r);
-  const std::string q = totals_q(d, "started_hour_totals");
-  return "INSERT INTO \"started_hour_totals\" (\"hour\", \"started\", \"energy_wh\") SELECT " + hour_of(R, d) +
-         ", 1, COALESCE(" + R +
-         ".\"energy_consumed\", 0) WHERE true ON CONFLICT (\"hour\") DO UPDATE SET "
-         "\"started\" = " +
-         q + "\"started\" + 1, \"energy_wh\" = " + q + "\"energy_wh\" + excluded.\"energy_wh\";";
-}
-std::string sub_hour(std::string_view r, const Dialect& d) {
-  const std::string R(r);
-  return "UPDATE \"started_hour_totals\" SET \"started\" = \"started\" - 1, \"energy_wh\" = \"energy_wh\" - COALESCE(" +
-         R + ".\"energy_consumed\", 0) WHERE \"hour\" = " + hour_of(R, d) + ";";
+std::string subtract_from(const Totals& t, std::string_view r, const Dialect& d) {
+  const std::string count = quote_ident(t.count);
+  std::string set = count + " = " + count + " - 1";
+  for (const auto& sum : t.sums) {
+    const std::string c = quote_ident(sum.column);
+    set += ", " + c + " = " + c + " - " + amount_of(r, sum);
+  }
+  return "UPDATE " + quote_ident(t.table) + " SET " + set + " WHERE " + (t.counts ? t.counts(r) + " AND " : "") +
+         quote_ident(t.key) + " = " + t.key_of(r, d) + ";";
 }
 
 std::vector<std::string> totals_statements(const Dialect& d) {
+  const Totals day = {"completed_day_totals", "day", "completed", day_of, is_day_row, {"status", "stopped_at"},
+                      {{"revenue", "total_cost"}, {"energy_wh", "energy_consumed"}}};
+  const Totals station = {"completed_station_totals", "charge_point_id", "completed", station_of, is_station_row,
+                          {"status", "charge_point_id"}, {{"energy_wh", "energy_consumed"}}};
+  const Totals hour = {"started_hour_totals", "hour", "started", hour_of, nullptr, {"started_at"},
+                       {{"energy_wh", "energy_consumed"}}};
   const std::string no_rowid(d.without_rowid());
   std::vector<std::string> out = {
       "CREATE TABLE \"transaction_row_count\" (\"id\" integer NOT NULL PRIMARY KEY CHECK (\"id\" = 1), "
@@ -117,8 +121,9 @@
           ", COUNT(*), COALESCE(SUM(t.\"total_cost\"), 0), COALESCE(SUM(t.\"energy_consumed\"), 0) "
           "FROM \"transactions\" AS t WHERE " +
           is_day_row("t") + " GROUP BY 1",
-      "INSERT INTO \"completed_station_totals\" (\"charge_point_id\", \"completed\", \"energy_wh\") SELECT "
-      "t.\"charge_point_id\", COUNT(*), COALESCE(SUM(t.\"energy_consumed\"), 0) FROM \"transactions\" AS t WHERE " +
+      "INSERT INTO \"completed_station_totals\" (\"charge_point_id\", \"completed\", \"energy_wh\") SELECT " +
+          station_of("t", d) +
+          ", COUNT(*), COALESCE(SUM(t.\"energy_consumed\"), 0) FROM \"transactions\" AS t WHERE " +
           is_station_row("t") + " GROUP BY 1",
       "INSERT INTO \"started_hour_totals\" (\"hour\", \"started\", \"energy_wh\") SELECT " + hour_of("t", d) +
           ", COUNT(*), COALESCE(SUM(t.\"energy_consumed\"), 0) FROM \"transactions\" AS t GROUP BY 1",
@@ -128,25 +133,30 @@
     const std::string c(column);
     return "OLD.\"" + c + "\"" + ne + "NEW.\"" + c + "\"";
   };
-  const std::string day_changed = changed("status") + " OR " + changed("stopped_at") + " OR " + changed("total_cost") +
-                                  " OR " + changed("energy_consumed");
-  const std::string station_changed =
-      changed("status") + " OR " + changed("charge_point_id") + " OR " + changed("energy_consumed");
-  const std::string hour_changed = changed("started_at") + " OR " + changed("energy_consumed");
+  auto input_changed = [&changed](const Totals& t) {
+    std::string when;
+    for (std::string_view column : t.reads) when += (when.empty() ? "" : " OR ") + changed(column);
+    for (const auto& sum : t.sums) when += (when.empty() ? "" : " OR ") + changed(sum.source);
+    return when;
+  };
+  // Named, since the triggers below only view them.
+  const std::string day_changed = input_changed(day);
+  const std::string station_changed = input_changed(station);
+  const std::string hour_changed = input_changed(hour);
   const RowTrigger triggers[] = {
       {"trg_transactions_totals_insert", "INSERT", "transactions", "",
-       "UPDATE \"transaction_row_count\" SET \"total\" = \"total\" + 1 WHERE \"id\" = 1; " + add_day("NEW", d) + " " +
-           add_station("NEW", d) + " " + add_hour("NEW", d)},
+       "UPDATE \"transaction_row_count\" SET \"total\" = \"total\" + 1 WHERE \"id\" = 1; " +
+           add_to(day, "NEW", d) + " " + add_to(station, "NEW", d) + " " + add_to(hour, "NEW", d)},
       {"trg_transactions_totals_delete", "DELETE", "transactions", "",
-       "UPDATE \"transaction_row_count\" SET \"total\" = \"total\" - 1 WHERE \"id\" = 1; " + sub_day("OLD", d) + " " +
-           sub_station("OLD") + " " + sub_hour("OLD", d)},
+       "UPDATE \"transaction_row_count\" SET \"total\" = \"total\" - 1 WHERE \"id\" = 1; " +
+           subtract_from(day, "OLD", d) + " " + subtract_from(station, "OLD", d) + " " + subtract_from(hour, "OLD", d)},
       // Updates touch a total only when a column it reads changes (meter values do not).
       {"trg_transactions_totals_update_day", "UPDATE", "transactions", day_changed,
-       sub_day("OLD", d) + " " + add_day("NEW", d)},
+       subtract_from(day, "OLD", d) + " " + add_to(day, "NEW", d)},
       {"trg_transactions_totals_update_station", "UPDATE", "transactions", station_changed,
-       sub_station("OLD") + " " + add_station("NEW", d)},
+       subtract_from(station, "OLD", d) + " " + add_to(station, "NEW", d)},
       {"trg_transactions_totals_update_hour", "UPDATE", "transactions", hour_changed,
-       sub_hour("OLD", d) + " " + add_hour("NEW", d)},
+       subtract_from(hour, "OLD", d) + " " + add_to(hour, "NEW", d)},
   };
   for (const auto& t : triggers) {
     for (auto& sql : render_trigger(t, d)) out.push_back(std::move(sql));
